The ridge direction of each cell comes from the smoothed gradients alone. Where specks and blotches cover the ridges, those gradients share little common direction, so the reported angle can be far off even though the peaks of the local spectrum still agree on one. Enhancement, ridge period and minutiae all steer by that angle.

In cells where the gradients are unsteady and the spectral peaks agree, let the ridge direction follow the spectrum, with a gradual handover between the two. Cells with steady gradients must keep their present direction, and coherence, steadiness and spectralCoherence must keep their values.

The orientation field draws on two sources. Gradient tensors at the coarse scale give the ridge angle, its doubled-angle vector and steadiness, while computeRidgeFourier gives a reading of the local spectrum. Today only the agreement of that second reading is used, and it is rescaled into spectralCoherence. The spectrum's own cos2 and sin2 are computed for the same grid of cells and then dropped.

That is a real loss, because the two sources fail in different places. RidgeFourier.h explains that specks and blotches leave the gradients with little common direction, while the spectral peaks of neighbouring windows still agree. In such a cell spectralCoherence can say that the ridges are clear while angle, cos2 and sin2 still hold whatever direction the disturbed gradients happened to favour. A quality figure and a direction that contradict each other are worse than a cell that is simply marked as poor.

The angle matters well beyond this function. Enhancement, the ridge period reading and the minutiae stage all call angleAt, and the extractor quantises its result too. angleAt interpolates cos2 and sin2, not the angle array, so a correction has to reach the vector. The angle has to be updated with it, because the header describes the vector as the doubled form of that same angle.

The simplest idea would be to add both vectors in every cell, each scaled by its own confidence. I reject it because it would also shift cells whose gradients are perfectly steady, and the tensors are probably the finer measure there, since a spectral window spans about three ridge periods. A hard switch at one steadiness value is no better. Two neighbouring cells on either side of the limit could then take their directions from different sources, and angleAt would interpolate across that seam.

So I use a weight that is the product of two ramps. The first falls from 1 at a steadiness of 0.2 to 0 at 0.5. The second rises from 0 at an agreement of 0.3 to 1 at 0.9, which is exactly the range that spectralCoherence already uses. Both conditions must hold before the direction moves: steady gradients give a weight of 0 whatever the spectrum says, and so does an agreement at chance level.

The steadiness limits of 0.2 and 0.5 are a judgement, not something derived from the existing constants. Near a core or delta the coarse gradients probably become unsteady as well, but there the directions around the cell really do differ, so the agreement should fall and hold the weight down. That is the main reason why low steadiness alone must not hand the cell over to the spectrum.

The correction runs as a separate step once the spectrum is available, after the gradient loop has written its result. A cell with weight 0 is then not recomputed at all, so its angle and vector stay bit for bit what they are now. Writing the gradient vector directly as the negated tensor vector would be shorter, but it could change the last bits of every cell for no benefit.

Take a cell with a steadiness of 0.1 whose gradients give an angle of pi/2, so its vector is (-1, 0). Suppose the spectrum reads a ridge at pi/4, which is the vector (0, 1), with an agreement of 0.9. Today the cell keeps pi/2, and its spectralCoherence is 0.6. With the weighting, both ramps let the spectrum through, the weight is 1, and the angle becomes pi/4 while spectralCoherence is still 0.6.

Now take the same two directions with a steadiness of 0.35 and an agreement of 0.6. Each ramp stands at one half, so the weight is 0.25 and the mixed vector is (-0.75, 0.25). Half of its atan2 is about 1.41 radians, or roughly 81 degrees, where the present result is 90. With a steadiness of 0.5 or more the weight is 0 and the cell stays at pi/2.

Mixing needs the spectral vector at unit length. The header calls it the doubled ridge direction but promises no length, and an averaged vector may well be shorter than 1. Without normalising it, the weight would count the disagreement of the peaks twice. If its length is practically zero, there is no spectral direction to follow, and the gradient result stands.

Cells without any gradient direction need care. At present cos2 starts at 1 and sin2 at 0, and the loop overwrites them only when len exceeds 1e-9, so a directionless cell carries a filler that looks like a real direction of 0. Mixing that filler with the spectrum would pull the result towards 0. I therefore start cos2 at 0, which makes a zero vector mean that the gradients have no vote, and I put the filler (1, 0) in at the end for any cell that is still zero. Such a cell ends with the same vector as today.

Two perpendicular directions are opposite vectors once doubled, so they can cancel when the weight is near one half. If the mixed vector all but vanishes, I leave the gradient direction in place instead of taking atan2 of rounding noise. Close to that point the result can still turn quickly, which no average of two contradictory directions avoids. For that reason the ramps are kept fairly wide.

The step that halves atan2 and folds a negative result by adding pi is needed both in angleAt and in the correction. I move it into one small helper, so that interpolated and corrected angles follow the same convention. The agreement limits likewise move out of the function body, because the correction weight and spectralCoherence must share them. The spectralCoherence expression keeps the same arithmetic, and nothing in the correction writes to coherence or steadiness.

A test should use tilted ridges, not horizontal or vertical ones, because a sign error in sin2 between the two sources would only show on a slant. With heavy specks over such ridges, angleAt should stay close to the true tilt in cells where steadiness is low and spectralCoherence is high. On clean ridges the directions should match the gradient result, and a flat plane should still give the vector (1, 0). It also remains to be checked on real prints that the limits 0.2 and 0.5 suit the steadiness found there.

@@ -1,9 +1,10 @@
 /*
  * Estimates ridge direction and quality for each cell of a grid over the plane. Sobel gradients of
  * a lightly blurred copy are summed into per-cell tensors, and the tensors are smoothed at two
- * scales: the fine scale gives coherence, and the coarse scale gives the ridge angle, its
- * doubled-angle vector and steadiness. A spectral agreement from computeRidgeFourier is rescaled
- * into spectralCoherence. The per-pixel accessors read these arrays.
+ * scales: the fine scale gives coherence, and the coarse scale gives steadiness and a first ridge
+ * angle with its doubled-angle vector. The local spectrum from computeRidgeFourier then corrects
+ * that direction in cells where the gradients are unsteady but the spectral peaks agree, and its
+ * agreement is rescaled into spectralCoherence. The per-pixel accessors read these arrays.
  */
 #include "Orientation.h"
 
@@ -14,6 +15,20 @@
 #include <numbers>
 
 namespace fp {
+
+namespace {
+
+// Ridge direction of a doubled-angle vector of any length. Halving atan2 gives (-pi/2, pi/2],
+// which is folded into [0, pi).
+float ridgeAngle(float cos2, float sin2)
+{
+    float a = 0.5f * std::atan2(sin2, cos2);
+    if (a < 0)
+        a += std::numbers::pi_v<float>;
+    return a;
+}
+
+} // namespace
 
 int OrientationField::cellIndex(float x, float y) const
 {
@@ -42,11 +57,8 @@
                (v[y1 * cols + x0] * (1 - ax) + v[y1 * cols + x1] * ax) * ay;
     };
     // Mixing cos2/sin2 instead of angles handles the wrap at pi: cells at 0.1 and pi - 0.1 blend
-    // to about 0, not pi/2. Halving atan2 gives (-pi/2, pi/2], which is folded into [0, pi).
-    float a = 0.5f * std::atan2(mix(sin2), mix(cos2));
-    if (a < 0)
-        a += std::numbers::pi_v<float>;
-    return a;
+    // to about 0, not pi/2.
+    return ridgeAngle(mix(cos2), mix(sin2));
 }
 
 float OrientationField::coherenceAt(float x, float y) const
@@ -93,6 +105,60 @@
     return t;
 }
 
+// The agreement of the spectral peaks is about 0.3 for unrelated directions and 0.9 and more
+// along steady ridges.
+constexpr float kChanceAgreement = 0.3f;
+constexpr float kSteadyAgreement = 0.9f;
+// From the firm steadiness up, the gradients alone set the ridge direction; at the lost one and
+// below, the spectrum may replace it altogether.
+constexpr float kLostSteadiness = 0.2f;
+constexpr float kFirmSteadiness = 0.5f;
+
+// Where `value` lies between `low` (0) and `high` (1), clamped.
+float ramp(float value, float low, float high)
+{
+    return std::clamp((value - low) / (high - low), 0.0f, 1.0f);
+}
+
+float spectralTrust(float agreement)
+{
+    return ramp(agreement, kChanceAgreement, kSteadyAgreement);
+}
+
+// Share of the spectrum in a cell's direction. It takes both unsteady gradients and agreeing
+// peaks: noise without ridges has the first only, clean ridges the second only.
+float spectralWeight(float steadiness, float agreement)
+{
+    return (1 - ramp(steadiness, kLostSteadiness, kFirmSteadiness)) * spectralTrust(agreement);
+}
+
+// Turns the gradient directions in `field` towards the spectral ones by spectralWeight. Cells of
+// weight 0 are left exactly as they are. On entry a zero vector marks a cell whose gradients have
+// no direction.
+void steerBySpectrum(OrientationField& field, const RidgeFourier& spectrum)
+{
+    for (std::size_t i = 0; i < field.angle.size(); ++i) {
+        const float weight = spectralWeight(field.steadiness[i], spectrum.agreement[i]);
+        const float sx = spectrum.cos2[i], sy = spectrum.sin2[i];
+        const float sLen = std::sqrt(sx * sx + sy * sy);
+        if (weight > 0 && sLen > 1e-6f) {
+            const float mx = (1 - weight) * field.cos2[i] + weight * sx / sLen;
+            const float my = (1 - weight) * field.sin2[i] + weight * sy / sLen;
+            // Perpendicular directions are opposite vectors and can cancel; the gradient
+            // direction stays then.
+            if (mx * mx + my * my > 1e-12f) {
+                const float ridge = ridgeAngle(mx, my);
+                field.angle[i] = ridge;
+                field.cos2[i] = std::cos(2 * ridge);
+                field.sin2[i] = std::sin(2 * ridge);
+            }
+        }
+        // Neither source has a direction: a unit vector keeps the interpolation defined.
+        if (field.cos2[i] == 0 && field.sin2[i] == 0)
+            field.cos2[i] = 1;
+    }
+}
+
 } // namespace
 
 OrientationField computeOrientation(const Plane& normalised)
@@ -104,7 +170,8 @@
     field.angle.assign(n, 0);
     field.coherence.assign(n, 0);
     field.steadiness.assign(n, 0);
-    field.cos2.assign(n, 1);
+    // A zero vector means no direction yet; steerBySpectrum replaces those that remain.
+    field.cos2.assign(n, 0);
     field.sin2.assign(n, 0);
 
     Plane smooth = normalised;
@@ -141,28 +208,24 @@
         if (ridge >= std::numbers::pi_v<float>)
             ridge -= std::numbers::pi_v<float>;
         field.angle[i] = ridge;
+        // Otherwise the vector stays zero, so that the cell has no say against the spectrum.
         if (len > 1e-9f) {
             field.cos2[i] = std::cos(2 * ridge);
             field.sin2[i] = std::sin(2 * ridge);
         }
     }
 
-    // The agreement of the spectral peaks is about 0.3 for unrelated directions and
-    // 0.9 and more along steady ridges; mapped to 0 .. 0.6, the coherence of fairly
-    // clear gradients.
-    constexpr float kChanceAgreement = 0.3f;
-    constexpr float kSteadyAgreement = 0.9f;
-    constexpr float kSteadyCoherence = 0.6f;
     const RidgeFourier spectrum =
         computeRidgeFourier(normalised, field.cell, field.cols, field.rows);
+    steerBySpectrum(field, spectrum);
+
+    // The agreement is mapped to 0 .. 0.6, the coherence of fairly clear gradients.
+    constexpr float kSteadyCoherence = 0.6f;
     field.spectralCoherence.resize(n);
     // The map is linear and clamped: agreement 0.3 or less gives 0, 0.9 or more gives 0.6, and 0.6
     // gives 0.3. It reads the unblurred `normalised` plane.
     for (std::size_t i = 0; i < n; ++i)
-        field.spectralCoherence[i] =
-            kSteadyCoherence * std::clamp((spectrum.agreement[i] - kChanceAgreement) /
-                                              (kSteadyAgreement - kChanceAgreement),
-                                          0.0f, 1.0f);
+        field.spectralCoherence[i] = kSteadyCoherence * spectralTrust(spectrum.agreement[i]);
     return field;
 }
 
